DestroyRangeID accepts some blocks it should refuse. A block of several ids can overlap a neighbouring free range and still be merged, and an empty block or one running past the largest 32-bit id is taken too. The free ranges then overlap or turn inside out, so an id could be handed out twice. Such calls should return false and leave the free ranges unchanged.

DestroyRangeID computes `end = id + count`, one past the last returned id, and compares it with the ranges it meets. Two branches trust the caller too much. When `r.last + 1 == id`, the code asks only whether `end` equals the first id of the next range; if it does not, it sets `r.last = end - 1`, even when `end` lies beyond that first id. When `end == r.first`, it asks only whether the previous range ends right before `id`; if it does not, it moves `r.first` down to `id`, even when the previous range already contains `id`.

Take 0..2 and 6..9 free, and return id 3 with count 5. When the search lands on 0..2, `end` is 8, which is not 6, so that range becomes 0..7 beside 6..9 and the call returns true. Ids 6 and 7 are now free twice. With the new check, the next range starts at 6, which is not above the last returned id 7, so the call returns false before anything is written. In the other direction, take 0..4, 8..9 and 12..12 free, and return id 3 with count 5. If the search lands on 8..9 first, today that range becomes 3..9 and overlaps 0..4. Now the previous range's last id, 4, is at least 3, so the call is refused.

The arithmetic on `end` has its own gaps. A count of 0 with id 3, below a lone free range 6..9, inserts the range 3..2. Id 5 with count 4294967295 wraps `end` to 4. I refuse both at the top, using `count - 1 > UINT32_MAX - id`, which cannot itself overflow once 0 is excluded. For an empty block I choose false rather than a silent true, because nothing is returned; this does change the result for an empty block that sits right after a free range, where today the call returns true without altering anything.

Rejecting every sum that wraps would be simpler, but it would also refuse id 4294967295 with count 1, which is a valid return: `end` becomes 0 and `end - 1` gives the right last id. Keeping `end` for that case is no good either, because a longer block ending there makes `end > r.first` false even when it overlaps. I therefore switch the function to an inclusive `last`. The expression `last + 1` may still wrap to 0, but the ranges it is compared with start above another range or above `id`, so none of them starts at 0.

The program's callers return one id at a time. For one id, neither neighbour check can fire while the ranges are disjoint and non-adjacent, so those calls keep their results. A test should pin both overlap examples, the empty and wrapping blocks, and a block ending exactly at 4294967295, and should compare the ranges before and after each refusal.

@@ -44,9 +44,13 @@
 
 bool MakeID::DestroyRangeID(uint32_t id, uint32_t count)
 {
-    // One past the last returned id. With 0..2 and 6..9 free, returning 3..5 joins everything into
-    // 0..9, while returning 4 alone touches neither and gets its own range between them.
-    const uint32_t end = id + count;
+    // An empty block returns nothing, and one running past UINT32_MAX would wrap around to low ids.
+    if (count == 0 || count - 1 > UINT32_MAX - id)
+        return false;
+    // The last returned id, inclusive so that a block may end at UINT32_MAX. With 0..2 and 6..9
+    // free, returning 3..5 joins everything into 0..9, while returning 4 alone touches neither and
+    // gets its own range between them.
+    const uint32_t last = id + (count - 1);
     uint32_t lo = 0;
     uint32_t hi = m_count - 1;
     for (;;) {
@@ -57,22 +61,27 @@
                 return false;
             if (r.last + 1 == id) {
                 // Looking no further than hi is enough: a range above it was already found to
-                // start beyond end.
-                if (mid < hi && end == m_ranges[mid + 1].first) {
+                // start beyond last + 1.
+                if (mid < hi && m_ranges[mid + 1].first <= last)
+                    return false; // the block runs into the next free range
+                if (mid < hi && m_ranges[mid + 1].first == last + 1) {
                     r.last = m_ranges[mid + 1].last;
                     removeRange(mid + 1);
                 } else {
-                    r.last = end - 1;
+                    r.last = last;
                 }
                 return true;
             }
             if (mid == hi)
-                return insertRange(mid + 1, id, end - 1);
+                return insertRange(mid + 1, id, last);
             lo = mid + 1;
         } else {
-            if (end > r.first)
+            if (last >= r.first)
                 return false;
-            if (end == r.first) {
+            if (last + 1 == r.first) {
+                // The range below may not have been looked at yet, and it may hold id.
+                if (mid > lo && m_ranges[mid - 1].last >= id)
+                    return false;
                 if (mid > lo && m_ranges[mid - 1].last + 1 == id) {
                     m_ranges[mid - 1].last = r.last;
                     removeRange(mid);
@@ -82,7 +91,7 @@
                 return true;
             }
             if (mid == lo)
-                return insertRange(lo, id, end - 1);
+                return insertRange(lo, id, last);
             hi = mid - 1;
         }
     }
